Compiling a noise table does the same work several times over. Kraus operators go through separate passes for zero entries, kind, weights and target map, each classification builds fresh reference matrices, and the accepted operator sizes are spelled out in several functions. Record lists are also copied into the index. In addition, a rejected Kraus set or Pauli outcome can keep the operators accepted before the bad one. Please make compilation cheaper and keep the size rule in one place. Rejected sets and outcomes should carry their message but no operators or Kraus details. Valid records must compile to the same values as today.

The compile step turns each source matrix into facts that the gate loop can use directly: a `NoiseOpKind`, and for Kraus operators also the diagonal of K^dagger K and a map from columns to rows. Those facts are right today. What bothers me is how often the code goes back to the same matrix to get them, and what it leaves behind when a set turns out to be malformed.

`classify` is the first cost. `pauliI()`, `pauliX()`, `pauliY()` and `pauliZ()` return a `QStat` by value, so every call allocates a vector. Classifying a Z builds all four before it answers, and classifying a dense 4x4 matrix builds the three Paulis, which cannot match because their size differs, and then a 16-entry identity. Pauli noise has matrices in every outcome, so this repeats for each of them.

The Kraus path is the second cost. A nonzero operator first passes through `isZero`, then through `classify` as long as every earlier nonzero operator was an identity, and later through `gramDiagonal` and `monomialOf` in a second loop over the set. Each of these has its own idea of the dimension. `gramDiagonal` and `monomialOf` both say that anything not of size 4 has dimension 4, `compileKraus` says that anything not of size 4 spans two qubits and relies on a later check, and `mixedOutcome` has a third expression that yields 0 for a size that fits neither.

The third point is about state rather than speed. `compileKraus` pushes an operator into `kraus_ops` before it has looked at the next one, and it checks the qubit group only after the whole list is filled. A rejected record can therefore hold pointers in `kraus_ops` while `kraus_weights` and `kraus_maps` are empty. `pauliOutcome` does the same on a smaller scale, because a bad matrix at index 1 leaves the operator from index 0 in `outcome.ops` next to the error.

I put the size rule into one helper, `spanOf`, which gives 1 for 4 entries, 2 for 16 entries and 0 otherwise. `classify`, `pauliOutcome`, `mixedOutcome` and `compileKraus` all ask it. The reference matrices become function-local statics in `classify`: they are built on first use, their initialisation is thread-safe, and they do not depend on initialisation order across translation units. The identity comparison keeps `compareMatrixUpToPhase` with the 1e-10 tolerance, and the Paulis still have to match exactly. For the 4x4 identity I use `kronecker(pauliI(), pauliI())`, which has ones on the diagonal and zeros elsewhere.

For Kraus operators the useful observation is that the column map already answers most of the Gram question. If each column has at most one nonzero entry and no row serves two columns, two different columns never share a nonzero row. Every off-diagonal entry of K^dagger K is then zero, and the diagonal entry for column c is the squared modulus of its single nonzero entry, which is exactly `gain[c]`. So `inspectKraus` builds the map first and copies the gains into the weights when `monomial` holds. Damping operators normally have this form, so the triple loop is kept for operators that really need it.

Take K = {0, 0.5, 0, 0}. Today `gramDiagonal` runs its full loop and returns weights {0, 0.25, 0, 0}, and `monomialOf` then walks the matrix again and finds target[1] = 0 and gain[1] = 0.25. With the new code the map gives the same target and gain, `monomial` is true, and the weights are copied as {0, 0.25, 0, 0} without forming any product of two columns. The `diagonal` flag stays true in both cases.

An operator such as {0.5, 0.5, 0, 0} has to take the other route. Its row 0 serves both columns, so `monomial` is false and `fillGram` computes weights {0.25, 0.25, 0, 0} and an off-diagonal entry of 0.25, which clears `diagonal`. That matches today's result. `fillGram` visits only pairs with e at or after c, because the entry at (e, c) is the complex conjugate of the one at (c, e) and so has the same modulus against the 1e-14 threshold. An operator that is not monomial can still have a diagonal Gram matrix, for example {0.5, 0.5, 0.5, -0.5}, so I must not derive the flag from `monomial` alone.

The zero test also falls out of the map walk, since an operator is zero exactly when no entry is found there. That lets `compileKraus` count the nonzero operators while it fills its lists and call `classify` at most once, when exactly one of them is nonzero. The rule for `inert` does not move: a set holding the identity and a zero matrix is still inert, and a set with two nonzero operators is still not inert, even if both would classify as identity. Zero operators also keep their place in the three lists, so the indices stay parallel to the source list.

To stop half-filled results, `compileKraus` now checks the sizes of the whole set and the qubit group before it stores anything. For a set whose first operator is 4x4 and whose second is 2x2, today's record ends with `kraus_span` 2, one pointer in `kraus_ops` and the message. Afterwards it has the message, `kraus` set to true, empty operator lists and the default `kraus_span` of 1. The text is "Error: noise ops qubit" either way, so merging the two checks does not hide which one fired. `inert` stays false, so the record is not passed over as harmless. The Pauli and mixed outcomes get the same treatment through `rejectedOutcome`, which returns an outcome holding only its message.

I considered letting `mixedOutcome` classify 4x4 matrices as well, now that `classify` handles both sizes cheaply. I leave that alone. A 4x4 identity marked `Identity` could make its record inert, and an inert record needs no draw, so seeded runs would probably consume random numbers differently. That is a change of results, not a saving in compile time. For the same reason I do not drop zero Kraus operators from the lists.

The index part of `compile` has a smaller version of the same waste. It grows each record list without reserving and then copies it into `entry.every` or `by_key`. I reserve from `key.second.size()` and move the list instead. The source keys come out of a `std::map` in ascending order and `by_key` uses the same ordering, so each new key belongs at the end and `emplace_hint` with `end()` avoids the tree search. The pointers still refer to `records`, so nothing about their lifetime changes.

A caller should see no difference for valid records. The noisy back end picks an outcome by index and applies it, and both the indices and the outcome contents are preserved. What can differ is the content of a rejected record or outcome beyond its message. The header describes these messages as thrown on drawing or applying, so I expect no reader of the remaining fields, but uses of `kraus_ops` on a record with an error still have to be checked.

Tests should pin the facts rather than the speed. I would compile sets containing the three small operators above and check weights, targets, gains and `kraus_diagonal`, and check that an identity padded with a zero matrix is inert with two entries in `kraus_ops`. Then I would cover rejection: a Kraus set with mixed sizes, a two-qubit set with only one position, and a Pauli outcome whose second matrix is 4x4. Each should carry its existing message with empty operator lists. A 4x4 identity under the mixed unitary model should stay `Dense`, so that nobody changes the number of draws by accident.

@@ -5,20 +5,23 @@
  * those records. Look-ups go from gate code to entry to record list, and a separate draw picks an
  * outcome from the stored sums. Matrices are not copied: the compiled records point into the
  * source table, which must therefore stay alive and unchanged. Malformed records do not stop
- * compilation; their message is stored in the record or outcome.
+ * compilation; their message is stored in the record or outcome, without any of the operators.
  */
 #include "Core/VirtualQuantumProcessor/NoiseQPU/CompiledNoiseTable.h"
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace Vessan {
 
 namespace {
 
-bool exactly(const QStat& m, const QStat& reference)
-{
-    return m == reference;
+// The number of qubits a matrix acts on: 1 for 2x2, 2 for 4x4, 0 for a size that fits neither.
+// This is the only place that decides which operator sizes are accepted.
+int spanOf(const QStat& m)
+{
+    return m.size() == 4 ? 1 : m.size() == 16 ? 2 : 0;
 }
 
 // Identity is matched up to a global phase within a tolerance, since skipping it changes no
@@ -26,46 +29,44 @@
 // error, stays Dense and is applied with its own entries.
 NoiseOpKind classify(const QStat& m)
 {
-    if (m.size() == 4 && compareMatrixUpToPhase(m, pauliI(), 1e-10) == 0)
+    // Built on first use and then shared, since a table can hold a great many matrices to compare.
+    static const QStat identities[2] = {pauliI(), kronecker(pauliI(), pauliI())};
+    static const QStat x = pauliX();
+    static const QStat y = pauliY();
+    static const QStat z = pauliZ();
+    const int span = spanOf(m);
+    if (span == 0)
+        return NoiseOpKind::Dense;
+    if (compareMatrixUpToPhase(m, identities[span - 1], 1e-10) == 0)
         return NoiseOpKind::Identity;
-    if (exactly(m, pauliX()))
+    // A 4x4 matrix differs in size from all three and ends up Dense.
+    if (m == x)
         return NoiseOpKind::PauliX;
-    if (exactly(m, pauliY()))
+    if (m == y)
         return NoiseOpKind::PauliY;
-    if (exactly(m, pauliZ()))
+    if (m == z)
         return NoiseOpKind::PauliZ;
-    if (m.size() == 16) {
-        QStat identity(16, 0.0);
-        // In a row-major 4x4 matrix the diagonal sits at indices 0, 5, 10 and 15.
-        for (int i = 0; i < 4; ++i)
-            identity[5 * i] = 1.0;
-        if (compareMatrixUpToPhase(m, identity, 1e-10) == 0)
-            return NoiseOpKind::Identity;
-    }
     return NoiseOpKind::Dense;
 }
 
-bool isZero(const QStat& m)
-{
-    for (const auto& entry : m)
-        if (entry != qcomplex_t(0.0))
-            return false;
-    return true;
+// An outcome that cannot be applied: the message alone, with no operators beside it.
+CompiledOutcome rejectedOutcome(const char* message)
+{
+    CompiledOutcome outcome;
+    outcome.error = message;
+    return outcome;
 }
 
 // Pauli errors: one 2x2 matrix per listed position.
 CompiledOutcome pauliOutcome(const std::vector<QStat>& ops, const std::vector<std::size_t>& positions)
 {
+    if (ops.size() != positions.size())
+        return rejectedOutcome("Error: noise kruas");
     CompiledOutcome outcome;
-    if (ops.size() != positions.size()) {
-        outcome.error = "Error: noise kruas";
-        return outcome;
-    }
+    outcome.ops.reserve(ops.size());
     for (std::size_t j = 0; j < ops.size(); ++j) {
-        if (ops[j].size() != 4) {
-            outcome.error = "Error: noise ops qubit";
-            return outcome;
-        }
+        if (spanOf(ops[j]) != 1)
+            return rejectedOutcome("Error: noise ops qubit");
         // The pointer refers to the caller's matrix, so ops must be storage that outlives the
         // outcome and never a temporary.
         outcome.ops.push_back({&ops[j], positions[j], positions[j], 1, classify(ops[j])});
@@ -80,11 +81,9 @@
     // No matrix means an outcome that does nothing, which is not an error.
     if (ops.empty())
         return outcome;
-    const int span = ops[0].size() == 4 ? 1 : ops[0].size() == 16 ? 2 : 0;
-    if (span == 0 || positions.size() < static_cast<std::size_t>(span)) {
-        outcome.error = "Error: noise ops qubit";
-        return outcome;
-    }
+    const int span = spanOf(ops[0]);
+    if (span == 0 || positions.size() < static_cast<std::size_t>(span))
+        return rejectedOutcome("Error: noise ops qubit");
     const std::size_t second = span == 2 ? positions[1] : positions[0];
     // Classification is only done for 2x2 matrices here. A 4x4 matrix is marked Dense, so
     // compileRecord treats the outcome as one that acts.
@@ -92,38 +91,48 @@
     return outcome;
 }
 
-// The diagonal of K^dagger K; off-diagonal entries clear `diagonal`.
-std::array<double, 4> gramDiagonal(const QStat& k, bool& diagonal)
-{
-    // For a 2x2 operator weights[2] and weights[3] stay 0. With K = {0, 0.5, 0, 0} the result is
-    // {0, 0.25, 0, 0}: basis state 1 triggers K with probability 0.25 and state 0 never does. The
-    // flag is only ever cleared, so the caller sets it to true once and passes it through the
-    // whole set.
-    const std::size_t d = k.size() == 4 ? 2 : 4;
+// What a compiled record needs to know about one Kraus operator K.
+struct KrausFacts
+{
+    // The diagonal of K^dagger K. For a 2x2 operator weights[2] and weights[3] stay 0.
     std::array<double, 4> weights{};
+    // K^dagger K has nothing off its diagonal.
+    bool diagonal = true;
+    // K has no nonzero entry.
+    bool zero = true;
+    CompiledRecord::Monomial map;
+};
+
+// The weights and the diagonal flag of an operator of dimension d, from the products of its
+// columns.
+void fillGram(KrausFacts& facts, const QStat& k, std::size_t d)
+{
     for (std::size_t c = 0; c < d; ++c)
-        for (std::size_t e = 0; e < d; ++e) {
+        // The entry at (e, c) is the conjugate of the one at (c, e), so half of them are enough.
+        for (std::size_t e = c; e < d; ++e) {
             qcomplex_t sum = 0.0;
             for (std::size_t r = 0; r < d; ++r)
                 sum += std::conj(k[r * d + c]) * k[r * d + e];
             if (c == e)
-                weights[c] = sum.real();
+                facts.weights[c] = sum.real();
             else if (std::abs(sum) > 1e-14)
-                diagonal = false;
+                facts.diagonal = false;
         }
-    return weights;
-}
-
-CompiledRecord::Monomial monomialOf(const QStat& k)
-{
-    const std::size_t d = k.size() == 4 ? 2 : 4;
-    CompiledRecord::Monomial map;
+}
+
+// Examines an operator of dimension d, which must match its size.
+KrausFacts inspectKraus(const QStat& k, std::size_t d)
+{
+    KrausFacts facts;
+    CompiledRecord::Monomial& map = facts.map;
     map.monomial = true;
     bool rowTaken[4] = {false, false, false, false};
     for (std::size_t c = 0; c < d; ++c)
         for (std::size_t r = 0; r < d; ++r) {
-            if (k[r * d + c] == 0.0)
+            const qcomplex_t& entry = k[r * d + c];
+            if (entry == 0.0)
                 continue;
+            facts.zero = false;
             // A second nonzero entry in this column, or a row already used by another column,
             // breaks the one-to-one map. Targets and gains may then have been overwritten and mean
             // nothing unless `monomial` is true. For K = {0, 0.5, 0, 0}, target[1] = 0 and gain[1]
@@ -131,15 +140,25 @@
             if (map.target[c] >= 0 || rowTaken[r])
                 map.monomial = false;
             map.target[c] = static_cast<int>(r);
-            map.gain[c] = std::norm(k[r * d + c]);
+            map.gain[c] = std::norm(entry);
             rowTaken[r] = true;
         }
-    return map;
-}
-
-// Fills the Kraus part of a record from its first operator list and first qubit group. An early
-// return on an error leaves `inert` false, so the record is not skipped as harmless before its
-// error can be raised.
+    if (!map.monomial) {
+        fillGram(facts, k, d);
+        return facts;
+    }
+    // No two columns share a nonzero row, so K^dagger K is diagonal and holds the gains. The K
+    // above has weights {0, 0.25, 0, 0}: basis state 1 triggers it with probability 0.25 and
+    // state 0 never does.
+    for (std::size_t c = 0; c < d; ++c)
+        facts.weights[c] = map.gain[c];
+    return facts;
+}
+
+// Fills the Kraus part of a record from its first operator list and first qubit group. The whole
+// set is checked before any of it is stored, so a rejected record has its message and no
+// operators. Its `inert` stays false, so that it is not skipped as harmless before the error can
+// be raised.
 void compileKraus(CompiledRecord& compiled, const NoiseErrorRecord& record)
 {
     compiled.kraus = true;
@@ -148,40 +167,42 @@
         return;
     }
     const std::vector<QStat>& ops = record.opLists[0];
-    const std::size_t entries = ops[0].size();
-    // The first operator fixes the span for the set. A size other than 4 or 16 also gives 2 here,
-    // but the first pass of the loop below rejects it.
-    compiled.kraus_span = entries == 4 ? 1 : 2;
-    int live = 0;
-    bool identity = true;
-    for (const QStat& k : ops) {
-        if (k.size() != entries || (entries != 4 && entries != 16)) {
-            compiled.error = "Error: noise ops qubit";
-            return;
-        }
-        compiled.kraus_ops.push_back(&k);
-        // Zero operators are kept in the list but not counted, so that padding a set with zeros
-        // does not hide that it is the identity.
-        if (!isZero(k)) {
-            ++live;
-            identity = identity && classify(k) == NoiseOpKind::Identity;
-        }
-    }
-    const std::size_t needed = static_cast<std::size_t>(compiled.kraus_span);
-    if (record.qubitGroups.empty() || record.qubitGroups[0].size() < needed) {
+    const int span = spanOf(ops[0]);
+    const std::size_t needed = static_cast<std::size_t>(span);
+    bool fits = span != 0 && !record.qubitGroups.empty() && record.qubitGroups[0].size() >= needed;
+    // The first operator fixes the size for the set.
+    for (const QStat& k : ops)
+        fits = fits && k.size() == ops[0].size();
+    if (!fits) {
         compiled.error = "Error: noise ops qubit";
         return;
     }
+    compiled.kraus_span = span;
+    compiled.kraus_ops.reserve(ops.size());
+    compiled.kraus_weights.reserve(ops.size());
+    compiled.kraus_maps.reserve(ops.size());
     for (std::size_t i = 0; i < needed; ++i)
         compiled.kraus_positions[i] = record.qubitGroups[0][i];
     compiled.kraus_on_gate = compiled.kraus_positions[0] == 0 && (needed == 1 || compiled.kraus_positions[1] == 1);
     compiled.kraus_diagonal = true;
+    const std::size_t dimension = std::size_t{1} << span;
+    int liveCount = 0;
+    const QStat* live = nullptr;
     for (const QStat& k : ops) {
-        compiled.kraus_weights.push_back(gramDiagonal(k, compiled.kraus_diagonal));
-        compiled.kraus_maps.push_back(monomialOf(k));
+        const KrausFacts facts = inspectKraus(k, dimension);
+        compiled.kraus_ops.push_back(&k);
+        compiled.kraus_weights.push_back(facts.weights);
+        compiled.kraus_maps.push_back(facts.map);
+        compiled.kraus_diagonal = compiled.kraus_diagonal && facts.diagonal;
+        // Zero operators are kept in the lists but not counted, so that padding a set with zeros
+        // does not hide that it is the identity.
+        if (!facts.zero) {
+            ++liveCount;
+            live = &k;
+        }
     }
     // One identity operator and zeros: the channel does nothing.
-    compiled.inert = live == 1 && identity;
+    compiled.inert = liveCount == 1 && classify(*live) == NoiseOpKind::Identity;
 }
 
 CompiledRecord compileRecord(const NoiseErrorRecord& record)
@@ -250,14 +271,16 @@
         Entry& entry = entries[type.first];
         for (const auto& key : type.second) {
             std::vector<const CompiledRecord*> list;
+            list.reserve(key.second.size());
             for (std::size_t position : key.second)
                 list.push_back(&records[position]);
             // The empty key is how the source table files noise for every qubit.
             if (key.first.empty()) {
                 entry.every_qubit = true;
-                entry.every = list;
+                entry.every = std::move(list);
             } else {
-                entry.by_key.emplace(key.first, list);
+                // The source keys arrive in ascending order, so each one belongs at the end.
+                entry.by_key.emplace_hint(entry.by_key.end(), key.first, std::move(list));
             }
         }
         if (type.first >= 0 && type.first <= kReadoutErrorCode)
